The user-list tests never check records that have been added but not stored yet. A load is supposed to place such additions after the records of the document, keep them when the document is unreadable, and bring them back until they are marked as stored. As things stand, a regression there could silently lose a new learner, or write one twice, and the tests would still pass. Please cover this behaviour, including repeated logins, dates filled from the clock, and two lists that share one document. All existing checks must stay as they are.

TUsers keeps two things: the visible list in Users, and the additions that no stored document holds yet. LoadFromXml is documented to replace the list with the users of the document followed by those additions, and ForgetAdded declares them stored. That second half is where data can be lost, because a learner who has just been added exists nowhere else until the document is saved.

The present checks stop short of it. The test for empty and duplicate records ends by comparing Logins with two annas right after the AddUser calls, and never loads a document afterwards. The separator test reads Users[0].Date straight after the add and also ends there. Both describe the list as AddUser leaves it, not as a later load leaves it.

The test for loading ends on a broken document, u"<users><user login=", and expects false and an empty list. That is correct when nothing has been added, but on its own it suggests that a failed load always empties the list. An implementation that also cleared the additions on a parse failure would satisfy that check, although it would drop a learner whom no document holds.

I want to extend these three tests where they stand, because each already sets up the situation that matters, and then add separate tests for the life of an addition from AddUser to ForgetAdded. Putting everything into one new test would be possible, but a failure would then say less about which rule is broken. The original assertions keep their place and their values.

The new tests need a document to start from, so the fixture gets a small one named stored, with a single user whose login is first. A fixed text is better here than the output of ToXml, because the starting point then does not depend on the writer. Giving the record its own date also keeps the clock out of it.

The fixture also gets a Store helper that loads the shared document, writes the merged list back into it and calls ForgetAdded. This order is the point of the design: reading first picks up what another list has stored meanwhile, and forgetting comes last, when the text already holds the additions. The real saving code probably also takes a lock and writes a file, but neither is needed to test TUsers.

For the date, the example is anna, added on 6 December 2026 with the separator u'.'. The present lines check that Users[0].Date is u"06.12.2026" and end. The new lines then change the separator to u'-', move the clock to day 7 and load stored. Anna is now at index 1, behind first, and her date must still be u"06.12.2026". If a load built the addition again from an empty date, it would give u"07-12-2026" and the check would fail.

For duplicates, the list has skipped two incomplete records and holds anna with the passwords u"1" and u"2". I load a document that contains an anna with the password u"0". The expected result is three records with the passwords u"0", u"1" and u"2", in that order. Comparing logins alone would not show which anna is which, so I compare passwords. The size of 3 also shows that the two records with an empty login or password do not return through the additions.

It is tempting to think that a load should drop an addition that equals a stored record, since this would hide a double write. The class documents the opposite: logins may repeat, so equality cannot tell what a store lacks. One new test therefore adds a record identical to first, including its date u"02/03/2021", and expects to find it twice after a load. Removing duplicates by comparison would then be noticed at once.

For the broken document, I add u"new" after the existing checks and repeat the failing load. It must still return false, but Logins must now hold u"new" alone. A following load of the readable document must give a, b and new. This shows that the failure neither loses the addition nor leaves the object unable to recover with a good text.

The test of an addition's life loads stored twice with anna and bob pending and expects first, anna, bob both times. An implementation that added the pending users to themselves on each load would give five records the second time. The test then calls ToXml and loads the old document again, which must still bring both back. ToXml is const and only produces text, so a caller whose save fails after it must not lose anyone.

After ForgetAdded the list itself must not change, because the call only affects later loads. Loading the old document then gives first alone, while loading the text written earlier gives all three. A neighbouring test covers a second round: anna is stored, bob is added later, and a load of the original document must bring bob only. Together they show that ForgetAdded ends the pending state of earlier additions without affecting new ones.

The last test uses two lists that both read stored before either adds anything. One adds anna, the other bob, and each is stored in turn. The second Store must end with first, anna, bob, although the second list did not contain anna when it loaded for the first time. Storing both again must leave the text identical, which catches an addition that is still pending and would be written a second time.

I keep to public members throughout and check results through Users, Logins and the written text, so the tests do not depend on how the additions are kept. No expectation touches CdromId after a load, because I would still have to check whether a load sets it. The comment at the top of the test gets a sentence on additions as well, since a reader who only knows that a load replaces the list would find the new expectations surprising.

@@ -3,7 +3,9 @@
  * and fills a missing date from the clock, ToXml writes the document with a chosen indent, and
  * LoadFromXml reads one back. Most tests write with one object and read with another, so any text
  * a learner could type, including markup and control characters, must survive the trip. FakeClock
- * supplies both today's date and the date separator.
+ * supplies both today's date and the date separator. A record given to AddUser counts as an
+ * addition until ForgetAdded says that it is stored: every load puts the additions after the
+ * records of the document, so reading a document again never loses a new learner.
  */
 #include "tracking/users.h"
 
@@ -20,6 +22,18 @@
   platform::FakeClock clock;
   // Bound to the clock at construction; records added with an empty date get their date from it.
   TUsers users{clock};
+  // A stored document with one record, for the tests of additions that it does not hold yet.
+  WideString stored =
+      u"<users><user login=\"first\" password=\"pw\" date=\"02/03/2021\"/>"
+      u"</users>";
+
+  // Stores the additions of list in the shared document: reads what is stored now, writes the
+  // merged list back and only then forgets the additions.
+  void Store(TUsers& list) {
+    ASSERT_TRUE(list.LoadFromXml(stored));
+    stored = list.ToXml(u"\t");
+    list.ForgetAdded();
+  }
 };
 
 TEST_F(UsersTest, DocumentWithAndWithoutUsers) {
@@ -50,6 +64,14 @@
   clock.settings.dateSeparator = u'.';
   users.AddUser(u"anna", u"pw", u"");
   EXPECT_EQ(users.Users[0].Date, u"06.12.2026");
+  // The date belongs to the moment of adding: a load that carries the record over on a later day
+  // and with another separator leaves it alone.
+  clock.settings.dateSeparator = u'-';
+  clock.time.day = 7;
+  ASSERT_TRUE(users.LoadFromXml(stored));
+  ASSERT_EQ(users.Users.size(), 2u);
+  EXPECT_EQ(users.Users[1].Login, u"anna");
+  EXPECT_EQ(users.Users[1].Date, u"06.12.2026");
 }
 
 TEST_F(UsersTest, EmptyLoginOrPasswordIsIgnoredAndDuplicatesAreKept) {
@@ -60,6 +82,14 @@
   users.AddUser(u"anna", u"1", u"");
   users.AddUser(u"anna", u"2", u"");
   EXPECT_EQ(users.Logins(), (TWideStringArray{u"anna", u"anna"}));
+  // A load carries over exactly these two: the skipped records do not come back, and a stored
+  // record with the same login replaces neither.
+  ASSERT_TRUE(users.LoadFromXml(
+      u"<users><user login=\"anna\" password=\"0\"/></users>"));
+  ASSERT_EQ(users.Users.size(), 3u);
+  EXPECT_EQ(users.Users[0].Password, u"0");
+  EXPECT_EQ(users.Users[1].Password, u"1");
+  EXPECT_EQ(users.Users[2].Password, u"2");
 }
 
 TEST_F(UsersTest, LoadReadsEveryChildOfTheRootOnce) {
@@ -81,6 +111,13 @@
   // A broken document returns false and leaves the list empty, dropping what was loaded before.
   EXPECT_FALSE(users.LoadFromXml(u"<users><user login="));
   EXPECT_TRUE(users.Users.empty());
+  // An addition that no document holds yet survives the broken document, and the next readable
+  // one puts it after its own records.
+  users.AddUser(u"new", u"3", u"");
+  EXPECT_FALSE(users.LoadFromXml(u"<users><user login="));
+  EXPECT_EQ(users.Logins(), (TWideStringArray{u"new"}));
+  ASSERT_TRUE(users.LoadFromXml(doc));
+  EXPECT_EQ(users.Logins(), (TWideStringArray{u"a", u"b", u"new"}));
 }
 
 TEST_F(UsersTest, AnyLoginAndPasswordRoundTrip) {
@@ -156,5 +193,63 @@
   }
 }
 
+TEST_F(UsersTest, AdditionsFollowTheStoredRecordsUntilForgotten) {
+  const TWideStringArray all{u"first", u"anna", u"bob"};
+  users.AddUser(u"anna", u"1", u"");
+  users.AddUser(u"bob", u"2", u"");
+  // However often the document is read, each addition comes back once.
+  ASSERT_TRUE(users.LoadFromXml(stored));
+  EXPECT_EQ(users.Logins(), all);
+  ASSERT_TRUE(users.LoadFromXml(stored));
+  EXPECT_EQ(users.Logins(), all);
+  // Writing the text does not store it: if saving fails, the additions are still pending.
+  const WideString written = users.ToXml(u"\t");
+  ASSERT_TRUE(users.LoadFromXml(stored));
+  EXPECT_EQ(users.Logins(), all);
+  // Forgetting leaves the list as it is; from then on only the document counts.
+  users.ForgetAdded();
+  EXPECT_EQ(users.Logins(), all);
+  ASSERT_TRUE(users.LoadFromXml(stored));
+  EXPECT_EQ(users.Logins(), (TWideStringArray{u"first"}));
+  ASSERT_TRUE(users.LoadFromXml(written));
+  EXPECT_EQ(users.Logins(), all);
+}
+
+TEST_F(UsersTest, AdditionEqualToAStoredRecordIsKept) {
+  // Logins may repeat, so even a record equal in every field is not taken for the stored one.
+  users.AddUser(u"first", u"pw", u"02/03/2021");
+  ASSERT_TRUE(users.LoadFromXml(stored));
+  EXPECT_EQ(users.Logins(), (TWideStringArray{u"first", u"first"}));
+}
+
+TEST_F(UsersTest, OnlyAdditionsSinceTheLastStoreArePending) {
+  const WideString before = stored;
+  users.AddUser(u"anna", u"1", u"");
+  Store(users);
+  users.AddUser(u"bob", u"2", u"");
+  // The older document lacks both, but only bob is still waiting to be stored.
+  ASSERT_TRUE(users.LoadFromXml(before));
+  EXPECT_EQ(users.Logins(), (TWideStringArray{u"first", u"bob"}));
+}
+
+TEST_F(UsersTest, ListsSharingADocumentKeepEachOthersAdditions) {
+  const TWideStringArray all{u"first", u"anna", u"bob"};
+  TUsers other(clock);
+  // Both lists start from the same document, and neither sees what the other adds.
+  ASSERT_TRUE(users.LoadFromXml(stored));
+  ASSERT_TRUE(other.LoadFromXml(stored));
+  users.AddUser(u"anna", u"1", u"");
+  other.AddUser(u"bob", u"2", u"");
+  Store(users);
+  Store(other);
+  EXPECT_EQ(other.Logins(), all);
+  // With nothing pending, storing again brings the lists together and writes the same text.
+  const WideString settled = stored;
+  Store(users);
+  Store(other);
+  EXPECT_EQ(users.Logins(), all);
+  EXPECT_EQ(WideToUtf8(stored), WideToUtf8(settled));
+}
+
 }  // namespace
 }  // namespace zept
